The sprite pixel test hands every effect particle to the renderer with the additive blend, so additive is the one blend index it ever exercises. A particle that averages with or subtracts from the picture, a billboard of the quarter-weight kind, or an index outside the range that the renderer clamps could come out with wrong colours and no check here would fail. Please cover a billboard of each blend mode that sprites can have, plus one index below the range and one above it, by the colours that reach the screen. The existing checks must stay as strict as they are.

The helper `stillParticle` fills one particle of an `EffectInstance` and ends by setting `blendIndex` to `BlendMode::Add`. Nothing in its parameter list lets a caller choose otherwise, so every particle that it makes carries the same index. The tests can vary the draw mode, the place, the size and the velocity, but not the way in which the sprite mixes with what is already on the screen.

That is a real gap, because the renderer gives sprites four blends. `BlendMode` documents them: `Average` uses source alpha for both factors with alpha 127/255, `Add` is one plus one, `Subtract` is zero and inverse source colour, and `AddQuarter` adds at alpha 63/255. `SpriteQuad::blend` is a `BlendMode` clamped to 0..3 when drawn, and the particle's `blendIndex` is documented with the same clamp. A swapped pair of blend factors for `Subtract`, for example, would pass through a test that only ever draws additive particles.

An example shows how far apart the results are. Take a texel of (200, 180, 160), a particle colour of (200, 150, 100) and a picture of (40, 60, 80). The product of texel and colour is about (157, 106, 63) in bytes. With the present helper the particle is always additive, so the screen holds (197, 166, 143) whatever blend the author had in mind. Once the index can be passed, index 2 must leave (15, 35, 60), because the picture is multiplied by one minus the product.

The other two modes are just as easy to tell apart with the same input. `Average` gives half of the sum, which is (98, 83, 71), and `AddQuarter` gives (79, 86, 96). No two of the four results agree closely in all three channels, so a rounding tolerance of a few steps cannot hide one mode being drawn as another. One plain sprite picture is therefore enough for all of them, and I do not need a separate effect definition for each blend.

I add the blend index as a last parameter of `stillParticle`, with `BlendMode::Add` as its default. The existing calls then compile as they are and produce the same particles. I make it a `std::int32_t` and not a `BlendMode`, because that is the type of the particle's field and because two of the new cases are numbers that name no sprite blend. The comment above the helper has to mention the new parameter.

I could instead fill `SpriteQuad` records by hand and pass them to `setSprites`. That would test the blend state of the renderer, but it would skip the step that carries the index from the particle to the sprite. These tests go through `submitSceneEffects` on purpose, so the new one does too: a particle goes in and pixels come out. A check on the `blend` field of the submitted sprites alone would be weaker still, since it would say nothing about the factors that the GPU applies.

The expected colour needs its own helper. `added` only knows how to put a weighted product on top of the picture, which suits two of the four modes. The new `blended` calls it with weight 1 for `Add` and 63/255 for `AddQuarter`, and works out the other two itself. It reads the particle's colour from `kParticleColour`, which is also what `stillParticle` writes into the particle, so the expectation cannot drift away from the input. `Opaque` has no formula there, because the clamp means that a sprite never uses it.

The two out-of-range cases are -1 and 4. The value -1 deserves a check, because it is the default of a particle's `blendIndex` and at the same time the value of `BlendMode::Opaque`. If the clamp were lost, a particle that never got a blend could be drawn as an opaque square. With the clamp it must look like `Average`, and 4 must look like `AddQuarter`. The test pins these down by comparing colours, so it does not matter at which step the clamping happens.

The six billboards must not touch each other, because a blend depends on what lies beneath it. I place them at depth 300, at x of -150, 0 and 150 and z of 60 and -60. With focal length 320 their centres land at columns 160, 320 and 480 and rows 176 and 304, so neighbours are at least 128 pixels apart. At size 230400 the half side is 30 pixels, as for the billboard in the existing test, which leaves room for the samples that `expectQuad` takes beyond each corner.

All six share one depth, and I compare `sprites[i]` with the case of the same position in the table. The existing test already relies on emitters at equal depth keeping their order, so this adds no new assumption. The size of the sprite list is asserted first, so that a dropped particle ends the test with a clear failure before anything is indexed.

The new test needs the same stage as the present one: the renderer started, a plain picture, the focal length, a distant background rectangle and no ambient light. Copying those five calls would invite the two tests to diverge, so I move them into a fixture method that returns whether the renderer started. Both tests assert on its result, so a failed start still stops the test, and the calls run in the same order with the same arguments.

The remaining work is small. The comment at the top of the file lists what is drawn, so it has to mention the blend modes as well. No check of the existing test changes. I still have to check that the frame copes with a level that has emitters but no glint picture, since the new test sets none; it probably does, because no object there asks for a glint.

@@ -1,6 +1,7 @@
 // The sprites of the scene drawn whole, on Vulkan (Mesa's software renderer on Xvfb), read back
-// through a screenshot: one still particle of each draw mode and an object's glint, handed over by
-// the frame's `submitSceneEffects` from the effect atlas that it builds, over a plain picture.
+// through a screenshot: one still particle of each draw mode and an object's glint, and billboards
+// of each blend mode, handed over by the frame's `submitSceneEffects` from the effect atlas that it
+// builds, over a plain picture.
 //
 // The camera stands at the origin looking along +y (focal length 320) and the window has the
 // picture's 640 x 480 pixels, so a camera point (x, d, z) lands on window pixel
@@ -48,9 +49,11 @@
     return d;
 }
 
-// An instance of `effect` whose one particle stands still at `place`.
+// An instance of `effect` whose one particle stands still at `place` and blends by `blendIndex`
+// (a BlendMode, or a number outside them for the clamp).
 EffectInstance stillParticle(const std::shared_ptr<const EffectDefinition>& effect, const std::array<float, 3>& place,
-                             float size, const std::array<float, 3>& velocity = {})
+                             float size, const std::array<float, 3>& velocity = {},
+                             std::int32_t blendIndex = static_cast<std::int32_t>(BlendMode::Add))
 {
     EffectInstance instance(effect);
     EffectParticle& p = instance.particles()[0];
@@ -65,7 +68,7 @@
     p.red = kParticleColour[0];
     p.green = kParticleColour[1];
     p.blue = kParticleColour[2];
-    p.blendIndex = static_cast<std::int32_t>(BlendMode::Add);
+    p.blendIndex = blendIndex;
     return instance;
 }
 
@@ -76,6 +79,25 @@
     const Rgb t = unitRgb(texel);
     return {std::min(1.0f, base[0] + t[0] * colour[0] * weight), std::min(1.0f, base[1] + t[1] * colour[1] * weight),
             std::min(1.0f, base[2] + t[2] * colour[2] * weight)};
+}
+
+// What a sprite of `mode` (one of the four that sprites have) makes of the picture, its colour
+// being texel x the particle's colour.
+Rgb blended(std::uint32_t texel, BlendMode mode)
+{
+    const Rgb colour{kParticleColour[0] / 255.0f, kParticleColour[1] / 255.0f, kParticleColour[2] / 255.0f};
+    if (mode == BlendMode::Add)
+        return added(texel, colour, 1.0f);
+    if (mode == BlendMode::AddQuarter)
+        return added(texel, colour, 63.0f / 255.0f);
+    const Rgb base = unitRgb(kBase);
+    const Rgb t = unitRgb(texel);
+    Rgb result{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float source = t[c] * colour[c];
+        result[c] = mode == BlendMode::Average ? (base[c] + source) * 127.0f / 255.0f : base[c] * (1.0f - source);
+    }
+    return result;
 }
 
 class SpritePixels : public rendertest::FramePixelTest {
@@ -89,6 +111,18 @@
         view.focalLength = rendertest::kFocal;
         viewer->cameraViewReady = true;
         viewer->levelLoaded = true;
+    }
+
+    // Starts the renderer and hands it the plain picture, far behind the sprites and unlit.
+    bool startOverPlainPicture()
+    {
+        if (!start(kWidth, kHeight))
+            return false;
+        rendertest::setPlainPicture(kBase, kBase);
+        setFocalLength(rendertest::kFocal);
+        rendertest::setBackgroundRectangle(5000.0f, true, kOpenMask, 2, 2, false);
+        setAmbientColour(0.0f, 0.0f, 0.0f);
+        return true;
     }
 
     static void expectPixel(const rendertest::Picture& picture, float x, float y, const Rgb& expected,
@@ -128,11 +162,7 @@
 
 TEST_F(SpritePixels, EachDrawModeAndAGlintAddTheirAtlasTexelsByTheirBlendWhereTheyWereProjected)
 {
-    ASSERT_TRUE(start(kWidth, kHeight));
-    rendertest::setPlainPicture(kBase, kBase);
-    setFocalLength(rendertest::kFocal);
-    rendertest::setBackgroundRectangle(5000.0f, true, kOpenMask, 2, 2, false);
-    setAmbientColour(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(startOverPlainPicture());
 
     const auto billboard = stillEffect(kEffectDrawTurnedSprite, kTexels[0]);
     const auto lying = stillEffect(kEffectDrawLyingQuad, kTexels[1]);
@@ -179,4 +209,38 @@
     expectQuad(picture, sprites[3], added(kGlintTexel, grey, 1.0f), "the glint");
 }
 
+TEST_F(SpritePixels, ABillboardMixesWithThePictureByItsBlendIndexClampedToTheSpriteModes)
+{
+    ASSERT_TRUE(startOverPlainPicture());
+
+    struct BlendCase {
+        std::int32_t blendIndex;
+        BlendMode drawnAs;
+        std::array<float, 3> place;
+    };
+    // Two rows of three billboards of half side 30, at columns 160, 320, 480 and rows 176, 304.
+    const std::array<BlendCase, 6> cases{{
+        {0, BlendMode::Average, {-150.0f, 300.0f, 60.0f}},
+        {1, BlendMode::Add, {0.0f, 300.0f, 60.0f}},
+        {2, BlendMode::Subtract, {150.0f, 300.0f, 60.0f}},
+        {3, BlendMode::AddQuarter, {-150.0f, 300.0f, -60.0f}},
+        {-1, BlendMode::Average, {0.0f, 300.0f, -60.0f}},
+        {4, BlendMode::AddQuarter, {150.0f, 300.0f, -60.0f}},
+    }};
+    const auto billboard = stillEffect(kEffectDrawTurnedSprite, kTexels[0]);
+    viewer->effectDefinitions = {billboard};
+    for (const BlendCase& c : cases)
+        viewer->levelEmitters.push_back(stillParticle(billboard, c.place, 230400.0f, {}, c.blendIndex));
+
+    viewer->submitSceneEffects();
+    const auto& sprites = rendererState().sprites;
+    ASSERT_EQ(sprites.size(), cases.size());
+    rendertest::Picture picture;
+    ASSERT_TRUE(capture(picture));
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectQuad(picture, sprites[i], blended(kTexels[0], cases[i].drawnAs),
+                   "the billboard of blend index " + std::to_string(cases[i].blendIndex));
+}
+
 } // namespace
